FileAttributes::copy() fails with EACCES on entries whose access list denies their owner writing. If the list reaches the target before a user attribute does, the unprivileged owner can no longer set that attribute, so success depends on the order of the source's listing. Repeating a finished copy onto such a target fails too, although nothing differs.

Please let both copies succeed, and also the copy where only the new access list permits the writing. Leave attributes that already have the right value untouched. If the source cannot be read, the target should stay unchanged.

The present copy() works in two loops. The first removes from the target what only the target has, and the second reads each source attribute and sets it on the target at once, in the order of the source's listing. An error from target.set() ends the copy unless the attribute is unsupported, or is a security label refused with EPERM, EACCES or EINVAL. A user attribute refused with EACCES is therefore a failure.

The difficulty comes from how Linux guards the user namespace. Changing a user.* attribute requires write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that was opened for writing earlier. Changing system.posix_acl_access requires ownership instead, and it also changes the permission bits. So one step in the loop can take away the permission that a later step needs.

Take a source with user.note set to "a" and an access list that grants its owner only reading. Suppose its listing gives system.posix_acl_access first and user.note second, and the copier is the unprivileged owner of a fresh, writable target. Today the access list is set successfully, the call for user.note gives EACCES, and copy() returns that. With the names listed the other way round, the same copy returns 0. The order of a listing is up to the file system, so the result should not depend on it.

The obvious remedy is to set the access list last. For the example, user.note is then written while the target still has its original permissions, the access list follows, and copy() returns 0 for either listing order. A stable partition of the pending changes does this and leaves the relative order of everything else alone, so removals still come before the values that are set.

On its own, however, that ordering would break a case that can work today. Suppose the target's current access list grants its owner only reading, while the source's list grants reading and writing. If the source lists the access list first, the present loop widens the permissions and then sets user.note without trouble. With the access list strictly last, user.note would be refused and the copy would fail.

I therefore treat EACCES on a user attribute as provisional. The change is put aside, the remaining changes go ahead, and whatever was put aside is tried once more at the end, when the target has its new access list. In this second example user.note is refused first, the access list is set, and the second attempt succeeds. If the second attempt is refused as well, its error is returned, so a real lack of permission is still reported.

I limit this to EACCES and to user attributes. EPERM usually means something that a new access list does not cure, such as an immutable file or a caller who is not the owner. Security labels are judged by the system's policy, and their refusals are already tolerated, so there is no reason to try them again.

Removals need the same treatment, because removing a user attribute also requires write permission. Today a refused removal ends the copy before any source value is set. I want one description of a pending change, holding a name and an optional value, where a missing value means removal. One function can then carry out either kind and hold the tolerated errors in one place. Removing an access list does not need to wait, since it leaves the owner's permission bits as they are, so only a list that is being set moves to the end.

The repeated copy needs something more. After the first example has succeeded, the target has the right user.note and an access list that denies writing. A second copy finds the same attributes on both sides, yet the present loop calls target.set() for user.note regardless and gets EACCES. No ordering helps here, because both the old and the new access list forbid the write. The write has to be left out, as it would change nothing.

So before a value is scheduled, I compare it with the one the target holds, and I ask the target only if its listing had the name. A fresh target with few attributes then costs hardly any extra calls. If the target's value cannot be read, or has vanished since the listing, the comparison is false and the write is scheduled as before. A failed comparison never becomes an error of its own, so a target that can be written but not read still gets its attributes.

Leaving equal values alone has side effects that a caller can notice. The target's change time is not updated for them, and a file watcher gets no event. Setting an access list can also make the kernel clear the set-group-ID bit for an owner outside the file's group, and that does not happen when the equal list is skipped. The callers that restore a mode do so through setMode() with the full bits, so this probably makes no difference to them, though their order of calls is worth checking.

Building the whole set of changes first means that every source value is read before the target is touched. If reading fails with anything but ENODATA, copy() returns while the target still has all its own attributes, whereas today the removals and some of the new values would already be in place. The cost is that the values to be written are held in memory together, which is acceptable because Linux limits a single value to 64 KiB. ENODATA still means that the attribute vanished after the listing, and it is skipped.

Errors while the changes are being made keep their meaning: the first failure is returned and earlier changes stay. One detail needs care. If a user attribute has been put aside with EACCES and a later change then fails with, say, EPERM, the first failure was the EACCES, so that is what I return. When a put-aside attribute is refused for good, the other changes have been made by then, so more of the copy is in place than today. The comments about handling attributes one at a time have to follow the new sequence.

Tests should run as an unprivileged owner, since root bypasses the permission check. One should copy user.note together with an access list that denies the owner writing, then repeat the copy, expecting 0 both times and the value "a" on the target. Another should start with a restrictive target and a permissive source, with a target-only user attribute that has to disappear. A third should give both sides the same restrictive access list but different values of user.note, and expect EACCES. Comparing the change time around a repeated copy would pin down that equal attributes are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries extended attributes, access lists among them, from one open entry to another, and sets
  * modes and owners on file systems that may refuse them. copy() and kept() wrap each descriptor in
- * an AttributedEntry, list its names and then handle them one at a time, so an attribute can
- * vanish between the listing and the reading. Apart from setOwner(), which reports nothing, the
+ * an AttributedEntry, list its names and then read the values one at a time, so an attribute can
+ * vanish between the listing and the reading. copy() changes the target only once it has read all
+ * that it needs. Apart from setOwner(), which reports nothing, the
  * steps that change an entry return 0 or an errno value, and a file system without support for a
  * thing counts as success.
  */
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +34,15 @@
     return name.startsWith("security.");
 }
 
+// The system lets only those who may write to an entry change these.
+bool isUserAttribute(const QByteArray &name) {
+    return name.startsWith("user.");
+}
+
 // Other names, such as those under "trusted." or the rest of "system.", are neither copied to a
 // target nor removed from it.
 bool isCopied(const QByteArray &name) {
-    return name.startsWith("user.") || name == accessAcl || name == defaultAcl || isSecurityLabel(name);
+    return isUserAttribute(name) || name == accessAcl || name == defaultAcl || isSecurityLabel(name);
 }
 
 bool isUnsupported(int error) {
@@ -73,6 +82,12 @@
             return m_path.isEmpty() ? ::fgetxattr(m_descriptor, name.constData(), data, size)
                                     : ::getxattr(m_path.constData(), name.constData(), data, size);
         });
+    }
+
+    // Whether it has the attribute with exactly this value; false also where the value cannot be read.
+    bool holds(const QByteArray &name, const QByteArray &expected) const {
+        QByteArray current;
+        return value(name, current) == 0 && current == expected;
     }
 
     // Flags of 0 create the attribute or replace its value, whichever applies.
@@ -119,6 +134,27 @@
     QByteArray m_path;
 };
 
+// One step of a copy: the value an attribute is to get, or no value where it is to be removed.
+struct AttributeChange {
+    QByteArray name;
+    std::optional<QByteArray> value;
+
+    bool setsAccessAcl() const {
+        return name == accessAcl && value.has_value();
+    }
+};
+
+// Makes one change to the target. Gives 0 also for the refusals that a copy tolerates.
+int applyChange(const AttributedEntry &target, const AttributeChange &change) {
+    const int error = change.value ? target.set(change.name, *change.value) : target.remove(change.name);
+    if (isUnsupported(error))
+        return 0;
+    // Labels belong to the system's security policy, which may keep them from the user or not know them.
+    if (isSecurityLabel(change.name) && (error == EPERM || error == EACCES || error == EINVAL))
+        return 0;
+    return error;
+}
+
 FileAttributes::ModeChange &currentModeChange() {
     static FileAttributes::ModeChange change = [](int descriptor, mode_t mode) {
         return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
@@ -175,8 +211,10 @@
     return attributes;
 }
 
-// Makes the target's copied attributes match the source's. It stops at the first error it does not
-// tolerate, and changes made up to then stay.
+// Makes the target's copied attributes match the source's. The changes are collected first and made
+// afterwards, so a source that cannot be read leaves the target as it was. A user attribute that the
+// target's permissions refuse gets a second try at the end; any other error that is not tolerated
+// stops the copy, and changes made up to then stay.
 int FileAttributes::copy(int from, int to) {
     const AttributedEntry source(from);
     const AttributedEntry target(to);
@@ -188,14 +226,13 @@
         return error;
     const bool toFolder = target.isFolder();
 
+    std::vector<AttributeChange> changes;
     // What only the target has goes first, or an access list it started with would outlive the
     // copy. Its security labels stay, since the system assigns those.
     for (const QByteArray &name : present) {
         if (!isCopied(name) || isSecurityLabel(name) || names.contains(name))
             continue;
-        const int error = target.remove(name);
-        if (error != 0 && !isUnsupported(error))
-            return error;
+        changes.push_back({name, std::nullopt});
     }
     for (const QByteArray &name : names) {
         // Only a folder can carry a default access list, which new entries inside it inherit, so a
@@ -209,14 +246,31 @@
                 continue;
             return error;
         }
-        const int error = target.set(name, value);
-        if (error == 0 || isUnsupported(error))
-            continue;
-        // Labels belong to the system's security policy, which may keep them from the user or not know them.
-        if (isSecurityLabel(name) && (error == EPERM || error == EACCES || error == EINVAL))
-            continue;
-        return error;
-    }
+        // Setting an equal value again would gain nothing, and the target might refuse it.
+        if (present.contains(name) && target.holds(name, value))
+            continue;
+        changes.push_back({name, value});
+    }
+
+    // The new access list may deny the owner writing, which user attributes need, so it is set after
+    // the other changes.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const AttributeChange &change) { return !change.setsAccessAcl(); });
+
+    // It may also be the new access list that first permits the writing, so user attributes refused
+    // before it are tried once more after it.
+    std::vector<AttributeChange> refused;
+    for (const AttributeChange &change : changes) {
+        const int error = applyChange(target, change);
+        if (error == EACCES && isUserAttribute(change.name))
+            refused.push_back(change);
+        else if (error)
+            // The first failure is the one reported.
+            return refused.empty() ? error : EACCES;
+    }
+    for (const AttributeChange &change : refused)
+        if (const int error = applyChange(target, change))
+            return error;
     return 0;
 }
 
